A message box moves a long text into a scrolling field only when the text has more than twenty line breaks' worth of lines. A few very long paragraphs still make a box that can grow taller than the screen and push its buttons out of reach. In a long list that ends in a question, the field opens at the top, so the user sees the answer buttons but not the question. Long paragraphs should scroll as long lists do, and a short closing question ending in a question mark should stay in view below the scrolling text. Ordinary short messages must look as they do today.

ScrollLongText decides whether a text needs the scrolling field by splitting it at u'\n' and comparing lines.size() with kLinesShownWhole, which is 20. That count is the number of line breaks plus one. It says nothing about how many rows the text takes on the screen, because a single line may be many times wider than the box.

QMessageBox wraps a label that is too wide for it and then grows in height to fit the result. A message with few line breaks but long paragraphs therefore passes the present test as a short one and makes a very tall box. The buttons stand below the text, so they are the first thing to leave the screen.

Take a text of three paragraphs with 500 Chinese characters each, in a font where each character is 13 pixels wide. Under the present lines lines.size() is 3, the comparison with 20 returns early, and the label keeps everything. At a text width of 620 pixels a row holds 47 such characters, so each paragraph takes 11 rows and the whole takes about 33. With the rows counted, 33 is more than 20 and the text goes into the field.

The second weakness concerns texts that do reach the field. The field is given a minimum height of twenty rows and opens at the top. Callers do ask questions through this box: the question helper in the dialogs code uses MB_YESNO with the second button as default. If the question stands after a long list, the user gets the answer buttons while the sentence they answer is out of sight.

As an example, take a heading, 28 short card lines and a last line 还要继续吗？, which make 30 lines. Today the field shows about the first twenty and the question is ten lines further down. With my change the field still holds all 30 lines, and the question also stands in a label directly below the field, above the buttons.

For the row count I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which is also the default wrap mode of QPlainTextEdit. Dividing horizontalAdvance by the width would be shorter, but it ignores where words break and underestimates text with long words. An empty line must count as one row, so RowsOf never returns less than 1. This matters because blank lines between paragraphs take height too.

The width for counting is kWidest less the 20 pixels that the present size calculation already reserves beside the text; I give that number the name kScrollBar. The label of a message box may wrap somewhat narrower than 620 pixels, so a text just under the limit can take more than twenty rows in the label. I accept that, because copying the internal width limits of QMessageBox would tie this code to one version of Qt. The count only has to separate moderate texts from those that run away.

A text that already has more than twenty lines must keep going into the field whatever its lines measure. TakesMoreRowsThan therefore answers true at once when the number of lines exceeds the limit, which also avoids laying out a very long list. Exactly twenty short lines still give twenty rows and stay in the label. The test needs the label's font, so it moves below the lookup of the grid and the label.

For the question I considered scrolling the field to its end, but then the heading that explains the list would be hidden instead. Taking the question out of the field is also possible, but then selecting everything and copying would lose a sentence. Repeating it below keeps the copy complete. The cost is that a user who scrolls to the end sees the same line twice, which is harmless.

Recognising the question has to be cautious, because a list may just as well end in an ordinary card line. ClosingQuestion takes the last line that is not blank and accepts it only if it ends in u'？' or u'?'. A question at the head of the text needs no help, since the field opens there. A last line that is itself a long paragraph would bring back the tall box, so a question of more than four rows is not repeated.

For the layout I put the field and the question into a small panel with a QVBoxLayout and let that panel take the label's place. setInformativeText looks like the natural alternative, but it probably rebuilds the box's grid, and its label would decide by itself whether the text is markup. My own label is set to Qt::PlainText, so a card name with angle brackets in it shows as written. It also wraps, so it does not widen the box.

The field keeps its object name messageText, its whole text, its selection flags and its minimum size, so code that looks the field up by name should still find it, because findChild searches through the panel. The original label is still hidden, as now. The comment above ScrollLongText speaks only of many lines, so it has to mention wrapped paragraphs and the repeated question.

Tests need the real box, because ScriptedMessages only records the text and shows nothing. They should pin that twenty short lines produce no messageText field, that twenty-one do, and that one line of several thousand characters does. For a long list ending in a question, they should check that the field holds the complete text and that messageQuestion holds the last sentence. A long list ending in a plain line, and one ending in a very long question, should have no such label.

@@ -1,12 +1,16 @@
 #include "platform/app/Message.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 
@@ -53,6 +57,42 @@
     }
 }
 
+// The rows a line takes once it is wrapped at the width; an empty line takes one.
+int RowsOf(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
+}
+
+// Whether the lines, wrapped at the width, take more rows than the limit.
+bool TakesMoreRowsThan(int limit, const QStringList& lines, const QFont& font, int width) {
+    if (lines.size() > limit) return true;
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line, font, width);
+    return rows > limit;
+}
+
+// The question a text closes with: its last line that is not blank, if that line ends in a
+// question mark; otherwise an empty string.
+QString ClosingQuestion(const QStringList& lines) {
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const QString& line) {
+        return !line.trimmed().isEmpty();
+    });
+    if (last == lines.crend()) return {};
+    const QString closing = last->trimmed();
+    const bool asks = closing.endsWith(u'？') || closing.endsWith(u'?');
+    return asks ? closing : QString();
+}
+
 QString DisplayText(const QString& text) {
     return QString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -72,17 +112,22 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// A text of more lines than a box shows at once (a list of cards the depreciation left out) stands
-// in a read-only field in the place of the box's text: the field scrolls, and its lines are
-// selected and copied with the mouse and the keys as any text's.
+// A text of more rows than a box shows at once (a list of cards the depreciation left out, or long
+// paragraphs once they are wrapped) stands in a read-only field in the place of the box's text:
+// the field scrolls, and its lines are selected and copied with the mouse and the keys as any
+// text's. The field opens at the top of the text, so a short question that closes the text is
+// repeated under it: the user sees what the buttons answer.
 void ScrollLongText(QMessageBox& box, const QString& shown) {
-    constexpr int kLinesShownWhole = 20;
+    constexpr int kRowsShownWhole = 20;
+    constexpr int kMostQuestionRows = 4;
     constexpr int kWidest = 640;
+    constexpr int kScrollBar = 20;
+    constexpr int kTextWidth = kWidest - kScrollBar;
     const QStringList lines = shown.split(u'\n');
-    if (lines.size() <= kLinesShownWhole) return;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !label) return;
+    if (!TakesMoreRowsThan(kRowsShownWhole, lines, label->font(), kTextWidth)) return;
     auto* field = new QPlainTextEdit(shown, &box);
     field->setObjectName(QStringLiteral("messageText"));
     field->setReadOnly(true);
@@ -91,9 +136,23 @@
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     const int frame = 2 * field->frameWidth() + 2 * int(field->document()->documentMargin());
-    field->setMinimumSize(std::min(widest + frame + 20, kWidest),
-                          metrics.lineSpacing() * kLinesShownWhole + frame);
-    delete grid->replaceWidget(label, field);
+    field->setMinimumSize(std::min(widest + frame + kScrollBar, kWidest),
+                          metrics.lineSpacing() * kRowsShownWhole + frame);
+
+    auto* panel = new QWidget(&box);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    const QString closing = ClosingQuestion(lines);
+    if (!closing.isEmpty() && RowsOf(closing, label->font(), kTextWidth) <= kMostQuestionRows) {
+        auto* question = new QLabel(panel);
+        question->setObjectName(QStringLiteral("messageQuestion"));
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setText(closing);
+        column->addWidget(question);
+    }
+    delete grid->replaceWidget(label, panel);
     label->hide();
 }
 
